The legend tests check less of each row than they should. No test reads the colour a row carries, and sizes are compared only with the model's own statistics, so a wrong order or total there would pass. The row limit is tried well below and far above the boundary, but not at it. After files are removed, only the extensions are checked, and no test removes just part of a type. Please check each row's texts, size and colour against the files in the tree, and cover the exact limit, a partly removed type, moving the highlight by a second click, and clearing it from the model.

The legend has one job: to show the right rows with the right contents. The present tests look at those contents in pieces. In the test of the largest types, each row gives up its `TypeIDRole` and its `SizeRole`, and both are compared with `types[row]` from `scan.model->fileTypes()`. That proves the legend copies the model faithfully. It does not prove that the list matches the files the test put in the tree, because the expected values come from the same statistics the legend reads.

The colour is the clearest gap. The loop in that test reads ids and sizes, and what follows checks colours by index, starting from the palette's twelve entries. The roles declared by the legend include `ColorRole`, but no row is asked for it there. If the legend stored the wrong colour for a row, or none, the colour function would still be right and the test would still pass.

The limit is the second gap. The counts 7 and 250 give 8 and 251 types once README is included, and the legend shows at most 100 rows. A mistake of one at the boundary could go unnoticed with these two inputs, because neither produces exactly 100 or 101 types. I add 99 and 100 as counts, since those are the two inputs that sit on either side of the limit.

README makes these two inputs useful. It has 10 bytes, while the smallest numbered file at count 100 has 990,100, so README is always the last type. With count 99 there are 100 types, and the last row must show the dash for a missing extension. With count 100 there are 101 types, so README gets no row and the last row must be `.t99`. Under the present counts, README appears in the eighth row for 7 and is far past the end for 250, so the boundary itself is untested.

To state what a row should show, I want one small description of a row and one function that compares a whole list with such descriptions. `ExpectedRow` holds the extension without its dot, the count as text and the size in bytes. `expectRows` first asserts the number of rows and then checks the extension, the name, the count, the size and the colour of each row. Asserting the number first matters, because the loop indexes the expected vector by row.

I considered adding more `column` comparisons instead, one per role, as the existing tests do. That suits short lists of literal texts, but the size and the colour would need parallel lists built by hand in every test, and a failure would show two long lists instead of naming the row. The literal comparisons already there stay, since they pin the exact wording such as "ZZQ file". The new function complements them by taking the name from `typeName` and the size text from `formatByteCount`, so it does not freeze either wording a second time.

For the colour, I compare the row's `ColorRole` with `typeColor` of the id that the same row carries. I deliberately do not require the id to equal the row number inside `expectRows`. The largest-types test already compares ids with the statistics, and the helper is also used after a removal, where numbering is the model's concern. The role probably holds a `QColor`, given its name and the return type of `typeColor`, so reading it with `value<QColor>()` is the natural form.

The expected rows for the generated tree come from `typesRows`, which walks the same indexes as `typesTree`. Both need the size of the file at index `i`, which today is written inline as `1'000'000 - i * 100`. I move that into `typeSize` so the tree and the expectation cannot drift apart. It returns `uint64_t`, which also lets the value go into a braced `ExpectedRow` without a narrowing conversion from `int`.

In the largest-types test I also assert that the statistics hold `count + 1` types before anything else. The comment claims this number today, but nothing verifies it. With it asserted, cutting the expected rows to the shown number can only shorten the vector, so empty descriptions never slip in. The existing comparisons with the model's ids and sizes remain next to the new check.

The test with 12,345 files checks the total of a type only through the order. The files of one byte each add up to 12,345 bytes and the plain file has 5, so `.zzq` comes first, but the size text itself goes unread. With `expectRows` the first row must show the text for 12,345 bytes and the second the text for 5. A legend that showed the size of one file instead of the sum would keep the right order and now fail.

For the highlight, the present test clicks row 2 and then goes to the clear button. Moving from one type to another is the more common action, so I add a click on row 0 in between. The highlight must become that row's id, exactly one item may be selected, and the clear button must stay. Row 0 is a good target because its type is the largest, which has index 0, and an optional holding 0 must not be treated as no highlight. Both clicks use the same position arithmetic, so `clickRow` holds it once.

The other direction ends today with a highlight set on the model and its row selected. I continue from there: the clear button must be offered for a highlight set elsewhere too, and setting the model's highlight to nothing must empty the selection and hide the button. The user's own click on the button already covers the clearing path from the legend, so this adds the path where another part of the program clears it.

After the removal of the `drop` folder, the present test compares extensions, the highlight and the selection. I add the full rows, so `.png` must show one file of 5000 bytes and `.txt` one of 3000, in the colours of their new types. That matters because both rows move up when `.zzq` goes, so stale colours would be an easy mistake. The clear button must also be hidden, since there is no highlight left to clear.

The last case is a type that loses only some of its files. With `b.txt` at 3000 bytes kept and `c.txt` at 4000 in the dropped folder, `.txt` starts first with two files and 7000 bytes, ahead of `.png` with 5000. After the removal it must be second, with one file and 3000 bytes. The number of rows stays at two, so waiting for a row count, as the existing removal test does, would return at once; I wait until the first extension is `.png` instead. These checks rest on the legend's stated behaviour, so I expect them to hold with the program as it is, though the whole test binary still has to be run to confirm it.

@@ -22,6 +22,9 @@
 
 using namespace quill::testing;
 
+// The size of the file with the extension t<i> in typesTree.
+uint64_t typeSize(int i) { return 1'000'000 - i * 100; }
+
 // `count` file types, the first the largest: t0 files are the biggest, then t1...; plus files
 // without an extension.
 FileTree typesTree(int count) {
@@ -29,7 +32,7 @@
     // types is fixed. README with 10 bytes is last and adds the type without an extension.
     std::vector<TestNode> files;
     for (int i = 0; i < count; ++i)
-        files.push_back(file("f." + std::string("t") + std::to_string(i), 1'000'000 - i * 100));
+        files.push_back(file("f." + std::string("t") + std::to_string(i), typeSize(i)));
     files.push_back(file("README", 10));
     return makeTree(outlineRoot, {dir("all", std::move(files))});
 }
@@ -43,18 +46,62 @@
     return values;
 }
 
+// What one row should show, as it follows from the files in the tree.
+struct ExpectedRow {
+    QString extension; // without its dot, empty for files that have none
+    QString count;
+    uint64_t size = 0;
+};
+
+// The rows for typesTree(count), largest type first, before any limit on their number.
+std::vector<ExpectedRow> typesRows(int count) {
+    std::vector<ExpectedRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back({"t" + QString::number(i), "1", typeSize(i)});
+    rows.push_back({"", "1", 10});
+    return rows;
+}
+
+// Checks the number of rows, then the texts and the colour of each one.
+void expectRows(const FileTypeLegend& legend, const std::vector<ExpectedRow>& expected) {
+    ASSERT_EQ(legend.list()->count(), static_cast<int>(expected.size()));
+    for (int row = 0; row < legend.list()->count(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const ExpectedRow& wanted = expected[row];
+        const QListWidgetItem* item = legend.list()->item(row);
+        const QString extension =
+            wanted.extension.isEmpty() ? QString("—") : QString("." + wanted.extension);
+        EXPECT_EQ(item->data(FileTypeLegend::ExtensionRole).toString(), extension);
+        EXPECT_EQ(item->data(FileTypeLegend::NameRole).toString(), typeName(wanted.extension));
+        EXPECT_EQ(item->data(FileTypeLegend::CountRole).toString(), wanted.count);
+        EXPECT_EQ(item->data(FileTypeLegend::SizeRole).toString(), formatByteCount(wanted.size));
+        // The swatch belongs to the type the row stands for.
+        const int64_t type = item->data(FileTypeLegend::TypeIDRole).toLongLong();
+        EXPECT_EQ(item->data(FileTypeLegend::ColorRole).value<QColor>(), typeColor(type));
+    }
+}
+
+void clickRow(const FileTypeLegend& legend, int row) {
+    QListWidget* list = legend.list();
+    const QPoint center = list->visualItemRect(list->item(row)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, center);
+}
+
 class FileTypeLegendTest : public ::testing::Test {
   protected:
     void SetUp() override { resetSettings(); }
 };
 
 TEST_F(FileTypeLegendTest, ShowsAtMostTheHundredLargestTypesInTreemapColours) {
-    // With README these make 8 and 251 types, one count below the row limit and one above it.
-    for (int count : {7, 250}) {
+    // With README these make 8, 100, 101 and 251 types: below the row limit, exactly at it, one
+    // past it and far past it. README is the smallest, so it has the last row at 100 types and
+    // none at 101.
+    for (int count : {7, 99, 100, 250}) {
         SCOPED_TRACE(count);
         OutlineScan scan(typesTree(count));
         FileTypeLegend legend(scan.model.get());
         const auto& types = scan.model->fileTypes()->types;
+        ASSERT_EQ(static_cast<int>(types.size()), count + 1);
         const int rows = std::min<int>(types.size(), FileTypeLegend::maximumRows);
         ASSERT_EQ(legend.list()->count(), rows);
         for (int row = 0; row < rows; ++row) {
@@ -63,6 +110,10 @@
             EXPECT_EQ(item->data(FileTypeLegend::SizeRole).toString(),
                       formatByteCount(types[row].allocatedSize));
         }
+        // The same rows once more, now against the files and not the model's statistics.
+        std::vector<ExpectedRow> expected = typesRows(count);
+        expected.resize(rows);
+        expectRows(legend, expected);
     }
     // Indexes 0 to 11 take the palette's colours; 12 and 13 are past its end and give the same
     // grey.
@@ -103,6 +154,8 @@
     EXPECT_EQ(column(legend, FileTypeLegend::ExtensionRole), (QStringList{".zzq", "—"}));
     EXPECT_EQ(column(legend, FileTypeLegend::NameRole), (QStringList{"ZZQ file", "No extension"}));
     EXPECT_EQ(column(legend, FileTypeLegend::CountRole), (QStringList{"12,345", "1"}));
+    // The size is the total of the type as well.
+    expectRows(legend, {{"zzq", "12,345", 12345}, {"", "1", 5}});
 }
 
 TEST_F(FileTypeLegendTest, ChoosingARowHighlightsItsTypeUntilCleared) {
@@ -113,13 +166,19 @@
     QListWidget* list = legend.list();
     // Taken while the clear button is hidden, for comparison once it has appeared.
     const int listTop = list->geometry().top();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
+    clickRow(legend, 2);
     EXPECT_EQ(scan.model->highlightedType(), list->item(2)->data(FileTypeLegend::TypeIDRole).toLongLong());
     EXPECT_FALSE(legend.clearButton()->isHidden());
     // A layout change takes effect when events are processed; without this the old position would
     // be read and the check would prove nothing.
     QApplication::processEvents();
     EXPECT_EQ(list->geometry().top(), listTop) << "the list stays where it was as the button appears";
+    // Another row takes the highlight over; the first row also shows that type 0 counts as one.
+    clickRow(legend, 0);
+    EXPECT_EQ(scan.model->highlightedType(), list->item(0)->data(FileTypeLegend::TypeIDRole).toLongLong());
+    ASSERT_EQ(list->selectedItems().size(), 1);
+    EXPECT_EQ(list->selectedItems().front(), list->item(0));
+    EXPECT_FALSE(legend.clearButton()->isHidden());
     QTest::mouseClick(legend.clearButton(), Qt::LeftButton);
     EXPECT_EQ(scan.model->highlightedType(), std::nullopt);
     EXPECT_TRUE(legend.clearButton()->isHidden());
@@ -129,6 +188,10 @@
     scan.model->setHighlightedType(1);
     ASSERT_EQ(list->selectedItems().size(), 1);
     EXPECT_EQ(list->selectedItems().front(), list->item(1)) << "a highlight set elsewhere is shown";
+    EXPECT_FALSE(legend.clearButton()->isHidden());
+    scan.model->setHighlightedType(std::nullopt);
+    EXPECT_TRUE(list->selectedItems().isEmpty()) << "a highlight cleared elsewhere is gone here too";
+    EXPECT_TRUE(legend.clearButton()->isHidden());
 }
 
 TEST_F(FileTypeLegendTest, RemovedFilesLeaveTheLegend) {
@@ -145,6 +208,20 @@
     EXPECT_EQ(column(legend, FileTypeLegend::ExtensionRole), (QStringList{".png", ".txt"}));
     EXPECT_EQ(scan.model->highlightedType(), std::nullopt);
     EXPECT_TRUE(legend.list()->selectedItems().isEmpty());
+    EXPECT_TRUE(legend.clearButton()->isHidden());
+    expectRows(legend, {{"png", "1", 5000}, {"txt", "1", 3000}});
+}
+
+TEST_F(FileTypeLegendTest, RemovingPartOfATypeReordersTheLegend) {
+    OutlineScan scan(makeTree(outlineRoot, {dir("keep", {file("a.png", 5000), file("b.txt", 3000)}),
+                                            dir("drop", {file("c.txt", 4000)})}));
+    FileTypeLegend legend(scan.model.get());
+    expectRows(legend, {{"txt", "2", 7000}, {"png", "1", 5000}});
+    scan.remove({"drop"});
+    // Both types stay, so the number of rows cannot tell when the legend has caught up; the type
+    // in the first row can.
+    ASSERT_TRUE(waitUntil([&] { return column(legend, FileTypeLegend::ExtensionRole).value(0) == ".png"; }));
+    expectRows(legend, {{"png", "1", 5000}, {"txt", "1", 3000}});
 }
 
 } // namespace
